Saving in the buildings and use types dialog leaves the user guessing in two situations. A changed or new row with a blank name goes to the store as it is, instead of being refused with a message that says which list and row is at fault. When the building changes are saved but the use types are then refused or fail, the dialog stays open without saying that the buildings were kept. A building added in that save also still carries code 0, so renaming it afterwards does not address the saved building. Both situations should be clear to the user and safe to continue from.

`RowStatement` passes the row's state, code and name straight to `m_saveRow` and always returns true. Its own comment says that the grid never refuses a row. A name that the user has emptied therefore becomes an ordinary statement with an empty name. Whether the database then objects still has to be checked, but even if it does, its error would probably not say which row of which grid is meant.

The second weakness is in `OnOK`. Buildings are saved first, and the use types only afterwards. If the use types fail, the comment there already admits that the buildings are committed. The user sees the error for the use types, the dialog stays open, and nothing tells them that half of their work is in the database. The closing question in `reject` is handed the same two grids in the same order, so answering Yes there can end in the same state.

That state is also unsafe to work on. A new row gets its code from the default text "0", and a save only returns the row to the unchanged state. The real code is not written back to the extra cell. Suppose the user adds a building "A", the buildings are saved and the use types fail. Row "A" is now unchanged with code "0". If the user renames it to "B", the present code sends state 2, code 0 and name "B". Code 0 is the placeholder of a new row, so that statement cannot mean the building that was just stored.

For blank names the grid pattern already offers the right place: `RowStatement` may return false to refuse the whole save, provided that the screen has told the user why. So I check the name there, make the row current, and show a warning with the column title and the display row number. Take a modified row with code "7" and an empty name, shown as the third row of the buildings. Today it produces a statement with state 2, code 7 and an empty name. With the check it produces no statement, and the message names “教学楼” and row 3.

The check uses `trimmed()`, so a name made only of spaces counts as blank, but an accepted name is passed on exactly as typed. Rows marked for deletion are exempt, because their name does not matter and deletion is the natural way to get rid of a row that was emptied by mistake. The conversion of the code by `toInt` stays as it is, since new rows depend on getting 0 from their default.

For the half-finished save I considered putting both grids into one unit of work, so that either both are kept or neither is. That would change what a failure leaves in the database, which is a larger decision than making the present outcome understandable. Instead I record whether the buildings were modified before the save. If they were, and are no longer modified afterwards while the dialog stays open, they have been saved. `ShowSaveResult` then reloads the buildings from the store, so "A" comes back with its real code and a later rename addresses the right building.

The notice goes into a label below the existing note, not into another message box. The user has just dismissed a box about the use types, and a second one would be tiresome and quickly forgotten, whereas the label stays in view while they correct the rows. No member can be added without touching the class declaration, so the label gets an object name and is found by it. It starts hidden.

The reload can fail too, most likely when the connection is what broke the use types. I catch the `CDBException` locally and add a line to the label that asks the user to reopen the window before changing buildings again. Running the reload through `Guarded` would show a second error box for what is probably the same cause. If a later attempt leaves the buildings modified, the label is hidden, because its statement no longer describes the last save. If the buildings had no changes in that attempt, an earlier notice is left standing, and its wording speaks of the last save in which they took part.

In `reject` the comparison relies on `IsModified` before the question is asked. I do not commit an open editor there, because that could bring up a closing question where none appears today. When the user cancels the question, the building changes are still pending, so the notice does not appear. When the dialog may close, nothing is reloaded at all.

Tests should pin down that a blank or all-space name in a modified or new row refuses the save and makes that row current, while a deleted row with a blank name still yields its statement. A further test should add a building, make the use types fail, and check that the dialog is still open, the label is not hidden and the building's extra cell no longer reads "0". A case where the buildings themselves fail should leave the label hidden and their changes pending.

@@ -3,13 +3,15 @@
  * name column and keeps the row's code in extra cell 0. It hands each saved row's state, code and
  * name to a store function given at construction. The dialog loads both grids, fits their single
  * column to the grid's width, and saves both on "确定". Cancel, the close box and Escape go through
- * the shared closing question.
+ * the shared closing question. A changed or new row with a blank name refuses the save. When a save
+ * kept the buildings but not the use types, the dialog says so and reloads the buildings.
  */
 #include "DlgBuilding.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,9 +43,20 @@
 
 bool CCodeListGrid::RowStatement(int row, GridStatement& statement)
 {
-    // toInt gives 0 for the new row's default "0" and for text that is not a number; this grid
-    // never refuses a row.
-    statement = m_saveRow(GetRowStateAt(row), GetExtraTextAt(0, row).toInt(), GetItemTextAt(0, row));
+    const int state = GetRowStateAt(row);
+    const QString name = GetItemTextAt(0, row);
+    // A row marked for deletion may be blank: only its code matters.
+    if (state != kDeleted && name.trimmed().isEmpty()) {
+        const int displayRow = GetDisplayRow(row);
+        SetCurrentRow(displayRow);
+        QMessageBox::warning(this, window()->windowTitle(),
+                             QStringLiteral("“%1”列表第 %2 行的名称为空，请填写后再保存。")
+                                 .arg(GetColumnTitle(0))
+                                 .arg(displayRow + 1));
+        return false;
+    }
+    // toInt gives 0 for the new row's default "0" and for text that is not a number.
+    statement = m_saveRow(state, GetExtraTextAt(0, row).toInt(), name);
     return true;
 }
 
@@ -60,6 +73,35 @@
 }
 
 // ---- CDlgBuilding ------------------------------------------------------------
+
+namespace {
+
+// Object name of the label that tells what an unfinished save has kept.
+const char* const kSaveResultName = "saveResult";
+
+// Called when a save left the dialog open. `hadChanges`: the buildings were modified before it.
+void ShowSaveResult(QDialog& dialog, CVekSqlOdbc& db, CBuildingGrid& buildings, bool hadChanges)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSaveResultName));
+    if (buildings.IsModified()) {
+        label->hide();
+        return;
+    }
+    // Without building changes in this save an earlier notice still holds.
+    if (!hadChanges)
+        return;
+    QString text = QStringLiteral("上次保存时，教学楼的修改已保存，使用性质的修改未保存。");
+    try {
+        // The rows just added still hold code 0; the store knows their real codes.
+        buildings.Requery(db);
+    } catch (const CDBException&) {
+        text += QStringLiteral("\n教学楼列表未能刷新，请重新打开本窗口后再修改教学楼。");
+    }
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
 
 CDlgBuilding::CDlgBuilding(const CVekSqlOdbc& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -92,6 +134,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
     layout->addWidget(note);
+    auto* saveResult = new QLabel(this);
+    saveResult->setObjectName(QString::fromLatin1(kSaveResultName));
+    saveResult->setWordWrap(true);
+    saveResult->hide();
+    layout->addWidget(saveResult);
     layout->addWidget(buttons);
     resize(560, 420);
 
@@ -112,6 +159,7 @@
 {
     m_pBuildings->CommitEdit();
     m_pUses->CommitEdit();
+    const bool buildingsChanged = m_pBuildings->IsModified();
     bool saved = false;
     Guarded(this, [&] {
         // Buildings are saved first; a refusal there skips the use types, while a failure in the
@@ -122,13 +170,18 @@
     // `saved` stays false when Guarded catches an error, so the dialog stays open.
     if (saved)
         accept();
+    else
+        ShowSaveResult(*this, m_db, *m_pBuildings, buildingsChanged);
 }
 
 void CDlgBuilding::reject()
 {
+    const bool buildingsChanged = m_pBuildings->IsModified();
     bool close = false;
     // An error while saving leaves `close` false and the dialog open.
     Guarded(this, [&] { close = AskSaveOnClose(this, m_db, {m_pBuildings, m_pUses}); });
     if (close)
         QDialog::reject();
+    else
+        ShowSaveResult(*this, m_db, *m_pBuildings, buildingsChanged);
 }
